Exporting a page to SVG or PDF always settles the whole page before drawing it, and settling is itself a full drawing that nobody sees. When the export uses the zoom the page already has, the blocks usually fit their texts already, so on a large page that work is wasted. An export at the page's own zoom should skip it when no block needs fitting. The written picture must stay correct when a block does need fitting, even if that rarer export takes longer. Exports at another zoom, and the refusal messages, should stay as they are.

ExportPage calls view.Settle() unconditionally, takes the size from view.sizeHint(), and then draws with view.Paint(painter). Settle exists because address blocks fit their widths to their texts while they are drawn, which moves their links. It cures that with a drawing where nothing shows. Every export therefore pays for at least two passes over the page, one discarded and one kept, and the cost grows with the number of blocks and links.

The discarded pass is often unnecessary. Both interactive export commands pass page->Zoom, so they export a page at the zoom it is being shown at, and its blocks have most likely been fitted on screen already. Paint also reports what we need to know: it returns false when a block fitted itself on the way and its links must be drawn again. The present code ignores that result.

So at the page's own zoom I draw straight away and look at what Paint returns. If it is true, the output is kept and Settle never runs. If it is false, I settle the page and draw once more, which is the sequence every export follows today. I accept the second drawing whatever Paint returns, because the present code also accepts its one drawing after settling.

Dropping Settle entirely would be simpler, but a page that has not been fitted would then be written with links leading to where the pins used to be. Drawing twice into the same generator is no answer either, since both generators record what is painted and the wrong links would remain in the file. Each attempt therefore needs its own generator and an empty output. I put the drawing in a local lambda, draw, so that both attempts share the same code and the same two refusals. It clears bytes first, because a second QBuffer over leftover bytes could leave the tail of a longer first attempt behind.

The size has to be read inside the lambda. If the first drawing fits a block, the page's extent may change, and the second generator must be made from the sizeHint() that holds after settling. If the first drawing returns true, no block was fitted, so the size read just before it is still right.

At a different zoom I keep settling first. The text sizes change with the zoom, so a fit made at one zoom probably does not hold at another, and drawing optimistically would mostly waste an attempt. The comparison has to be made before ZoomOverride is constructed, because that object sets page.Zoom to the requested zoom and the two would always be equal afterwards. That is why ownZoom is computed on the line above it.

Take a page at zoom 100 whose blocks all fit, exported at 100. The present lines run Settle and then Paint; the new lines run Paint alone, and it returns true. If one address block on that page still has to widen, the present lines again run Settle and Paint, while the new lines run Paint, Settle and Paint, with the first output thrown away. That case becomes slower, which I accept because it should be the rarer one at the page's own zoom. Exporting the same page at 200 still runs Settle followed by one Paint. One point still has to be checked: text widths measured on the generators should agree with those measured on screen, since a disagreement would send settled pages down the slower route, though the picture would still come from a drawing made after settling.

A test should export a page at its own zoom twice: once after settling it, and once with an address block whose width does not match its text. Both SVG files should have the same size and the same link ends. The second case matters most, because it is the one that goes wrong if the result of Paint is ignored or the first attempt's bytes survive. An export at another zoom should also still leave the page's own zoom unchanged.

@@ -93,28 +93,49 @@
                           .arg(kMaxExportZoom));
     }
 
+    // At the zoom it already has, the page mostly fits its texts since it was last drawn, so it
+    // is settled only when the drawing finds otherwise. At another zoom the texts measure
+    // otherwise, and it is settled first.
+    const bool ownZoom = zoom == page.Zoom;
     const ZoomOverride zoomed(page, zoom);
     PageView view(page);
     view.SetSymbolSwitch(symbolSwitch);
-    view.Settle();
-    const QSize size = view.sizeHint();
+    if (!ownZoom) {
+        view.Settle();
+    }
 
     // Drawn into memory first, then written as every other file is: the PDF writer tells
     // nothing of a disk that fills, and the old file must stay whole when the new one fails.
     QByteArray bytes;
-    QBuffer output(&bytes);
-    output.open(QIODevice::WriteOnly);
-    {
+    // One drawing from an empty output; `settled` is false when a block fitted itself to its
+    // text on the way, so that its links lead to where its pins had been.
+    const auto draw = [&](bool& settled) {
+        const QSize size = view.sizeHint();
+        bytes.clear();
+        QBuffer output(&bytes);
+        output.open(QIODevice::WriteOnly);
         const std::unique_ptr<QPaintDevice> device = MakeGenerator(format, output, size);
         QPainter painter;
         if (!painter.begin(device.get())) {
             return refuse(QString("Cannot write %1: the drawing could not start.").arg(name));
         }
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        view.Paint(painter);
+        settled = view.Paint(painter);
         // The generators write their output as the painter ends.
         if (!painter.end()) {
             return refuse(QString("Cannot write %1: the drawing could not be finished.").arg(name));
+        }
+        return true;
+    };
+    bool settled = false;
+    if (!draw(settled)) {
+        return false;
+    }
+    if (ownZoom && !settled) {
+        // The generators keep all that was painted: the page is drawn again into a new one.
+        view.Settle();
+        if (!draw(settled)) {
+            return false;
         }
     }
     try {
